The check for what a run would overwrite compares output names byte for byte. On a destination that ignores case, such as a FAT memory stick, `IMG_1.JPG` and `img_1.jpg` from two source folders end up as one file. The second picture converted replaces the first, and the check does not report it beforehand. Pictures whose output names differ only in case should be reported as sharing a name when the destination treats those names as the same file. Where the destination tells them apart, they should not be reported. The check must leave no file behind in the folder.

`overwrites()` groups the queue by output name in `byName`, keyed by the exact bytes that `ExtractFilenameFormPath` gives. A group of fewer than two positions is skipped, and a group holding more than one distinct picture goes into `found.sharedNames`. That is correct when two names are the same file exactly when their bytes are equal. It fails in a folder that ignores case, because there two different keys can lead to one directory entry, and the output committed later replaces the earlier one.

Take a queue with `/fotos/a/IMG_1.JPG` at position 0 and `/fotos/b/img_1.jpg` at position 1, and a FAT stick as the destination. Today `byName` holds two keys with one position each, so both groups are skipped and `sharedNames` stays empty. With the new lines, `byCaselessName` holds the single key `img_1.jpg` with positions 0 and 1. The folder is then found to ignore case, the two files have different `FileId` values, and `sharedNames` becomes 0 and 1. The convert window builds its overwrite question from `overwrites()` before it calls `run()`, so the user should get to decide while both pictures can still be kept.

The `originals` half does not need the same treatment. It looks up each output path with `fileId`, so the file system itself resolves the name, whatever its case rules are. The shared-name half has nothing on disk to look up, since neither output exists yet in the usual case. That is why it has to compare the names itself, and why it needs to know how the folder compares them.

Folding case for every destination would be simpler, but wrong on an ordinary Linux folder. There `IMG_1.JPG` and `img_1.jpg` are two files, and a warning about a loss that cannot happen would teach people to dismiss the question. Recognising the file system by its type is no better: ext4 can ignore case for one folder and not for another, and a network share follows the rules of its server. The dependable way is to ask the folder itself.

`ignoresCase` does this by creating a file and looking it up under its name with the ASCII letters in the other case. It compares the two `FileId` values instead of merely checking that the second name exists, so an unrelated file that happens to carry the swapped name is not mistaken for the same one. I create the file with `createOutputTemp` rather than opening one directly. Its name is unique, so no user file is touched, and if the program dies between creating and discarding it, `removeDeadTemporaries` can recognise it at the start of a later run.

A check that writes to the destination should do so as seldom as possible. I therefore build both groupings and compare their sizes: `byCaselessName` has fewer keys than `byName` exactly when at least two different names become equal once case is ignored. Otherwise the `&&` stops there and the folder is not probed. A queue with no such pair costs an extra hash entry per picture and creates no file.

For the key, `caselessName` lowers the name as UTF-8 text, so `Ñ.jpg` and `ñ.jpg` meet as well. File names here are bytes that need not be text, and decoding an old Latin-1 name would put replacement characters in place of its odd bytes. Two unrelated names could then become equal. A name that does not survive the round trip through `QString` therefore keeps its own bytes as its key. I prefer `toLower` to `toCaseFolded` because full case folding can turn `ß` into `ss`, which would join names that a FAT folder probably keeps apart.

The probe can fail to give an answer. If the temporary cannot be created, because the folder is missing or read-only, `ignoresCase` returns false and the names are compared by their bytes, as they are today. The same happens if the temporary's name has no ASCII letter to swap. I expect its unique part to contain letters practically always, but that depends on how `createOutputTemp` builds the name and still has to be checked.

The rest of the loop works on either grouping. Exact duplicates also share a caseless key, so clashes found today are still found when the caseless grouping is used. Positions are appended in queue order in both hashes, and the final sort of `sharedNames` is untouched. One picture queued both directly and through a link whose name differs in case still counts as a single picture, because the set compares the files the paths lead to.

A test on an ordinary temporary folder should queue two different pictures named `IMG_1.JPG` and `img_1.jpg`. It should expect an empty `sharedNames` and a destination with no entry left in it, hidden ones included. A second case with identical names should still report both positions. The positive case needs a folder that really ignores case, so the test should detect one and skip otherwise. The wording of the window's question is also worth checking, in case it says that the names are identical.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,45 @@
 #include <variant>
 
 using Outcome = ConvertResult::Outcome;
+
+namespace {
+
+// What is left of a name once its case is ignored. A name that is not text
+// stays as it is: decoded, two different ones could become the same.
+QByteArray caselessName(const QByteArray& name) {
+  const QString text = QString::fromUtf8(name);
+  if (text.toUtf8() != name) return name;
+  return text.toLower().toUtf8();
+}
+
+// The name with each of its ASCII letters in the other case.
+QByteArray swappedCase(QByteArray name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether names that differ only in case are one file in this folder, as on
+// a FAT memory stick. The kind of file system does not settle it (ext4 can
+// do either, folder by folder), so a temporary is made there and looked up
+// under its name in the other case. False when none can be made.
+bool ignoresCase(const QByteArray& folder) {
+  Result<QByteArray> probe = createOutputTemp(folder + "probe");
+  if (!probe) return false;
+  const QByteArray name = ExtractFilenameFormPath(*probe);
+  const QByteArray swapped = swappedCase(name);
+  const std::optional<FileId> id = fileId(*probe, false);
+  // The same file, not just some file: another may bear the swapped name.
+  const bool same = id && swapped != name && fileId(probe->chopped(name.size()) + swapped, false) == id;
+  discardOutput(*probe);
+  return same;
+}
+
+}  // namespace
 
 bool isDestinationError(int error, const QByteArray& destination) {
   switch (error) {
@@ -46,11 +86,15 @@
   // then cost one look-up per picture.
   QList<std::pair<int, FileId>> existing;
   QHash<QByteArray, QList<int>> byName;
+  // The same, with names that differ only in case taken for one.
+  QHash<QByteArray, QList<int>> byCaselessName;
   for (int i = 0; i < sources.size(); ++i) {
     // The commit renames over the output's own entry, whatever it is; the
     // kernel resolves the links and ".." on the way to it.
     if (const std::optional<FileId> id = fileId(outputPath(i), false)) existing.append({i, *id});
-    byName[ExtractFilenameFormPath(sources[i])].append(i);
+    const QByteArray name = ExtractFilenameFormPath(sources[i]);
+    byName[name].append(i);
+    byCaselessName[caselessName(name)].append(i);
   }
 
   if (!existing.isEmpty()) {
@@ -65,7 +109,10 @@
       if (sourceFiles.count(id) && replaced.insert(id).second) found.originals.append(i);
   }
 
-  for (const QList<int>& positions : std::as_const(byName)) {
+  // The folder is only asked when the answer matters: fewer names without
+  // their case than with it means that some differ in nothing else.
+  const bool caseIgnored = byCaselessName.size() < byName.size() && ignoresCase(settings_.destination);
+  for (const QList<int>& positions : std::as_const(caseIgnored ? byCaselessName : byName)) {
     if (positions.size() < 2) continue;
     // The same picture queued twice loses nothing: its outputs are alike.
     std::set<std::variant<FileId, QByteArray>> pictures;
